The user cache gets its number of buckets once, at start-up, from an expected 1000 users, and keeps that number however many users are then logged on. With several thousand users every lookup, logon and release walks a longer and longer chain under the cache lock. The cache should adapt to the number of users it really holds, so that chains stay short up to the full range of 16-bit ids. Records must stay where they are in memory, start-up sizes must not change, and a shortage of memory must not make a logon fail.

The user cache is a chained hash table in s.buckets, indexed by the user id modulo the number of buckets. append walks a bucket's chain to its end, remove walks it to the record, and ntsec_find_cached walks it to the id. The cost of all three is therefore the chain length, and nothing in these functions ever changes the number of buckets.

That number comes from ntsec_bucket_count, which aims at about 0.6 users per bucket. ntsec_init calls it with 1000, which wants 10000 / 6 = 1666 buckets and gets the next listed size, 1753. The estimate is sensible, but it is only an estimate. When it is too low, the ratio the function aims at is lost and the table has no way back to it.

Take 10000 cached users with consecutive ids. In 1753 buckets each chain holds five or six records. A lookup of an absent id compares all of them, and append follows the same links again to find the end. Since ntsec_find_cached and append expect the caller to hold ntsec_lock, other threads that want the cache wait for these walks too.

Raising the constant passed at start-up would move the limit without removing it, and it would cost memory in every process that has a handful of users. ntsec_bucket_count also stops at 3037 buckets, so even a very large estimate leaves more than twenty records per chain at 65536 users. The table has to follow the real number of records, and that means growing it.

Growth needs to know how many records there are. Counting them by walking the table on every insertion would defeat the purpose, so I keep a counter, cached_users, next to the helpers. append raises it, remove lowers it and ntsec_cache_free sets it to zero. It belongs to the same critical section as the buckets. I keep it local to this file, because no other part needs it and the shared state structure can stay as it is.

In remove the decrement goes together with the unlinking. The present code unlinks only when the walk finds the record, but it closes the token and deletes the record either way. I keep that behaviour and count down only in the case where the record really leaves a chain, so the counter always describes what the table holds.

The table grows when there are more records than buckets, that is, when the average chain passes one record. The new size comes from the same 0.6 rule as the start-up size. Using one record per bucket as the trigger and 0.6 as the target leaves a gap between the two, so a table that has just grown does not grow again at the next insertion. From 1753 buckets, record 1754 wants 2923 and gets 3037, record 3038 wants 5063 and gets 6151, and record 6152 wants 10253 and gets 12289.

With those steps the 10000 consecutive ids from above end up in 12289 buckets, and no two of them share one. Put on a smaller scale, ids 5 and 1758 share bucket 5 while there are 1753 buckets, and they part as soon as there are 3037. The largest size is 49157. Ids have 16 bits, so at most two different ids can fall into any bucket of such a table, and going further would gain very little.

The sizes above 3037 must not leak into ntsec_bucket_count. Its comment promises 3037 for zero, negative and very large numbers, and callers may rely on that. I put all sizes in one list and give the selection a limit: the start-up function stops at 3037, while growth may go up to 49157. For positive input the wanted count is at least one, so the old test for zero reduces to a test for numbers that are not positive. 100 users still give 307.

Moving the records is a matter of relinking them. Other code may hold ntsec_user pointers, for example s.own, so copying records into a new structure would be dangerous. Growth allocates only a new array of chain heads and threads the existing records into it. Every record keeps its address, token and reference count. The one trap is that a moved record still carries the next pointer of its old chain. That pointer has to be saved before the move and cleared when the record is placed, otherwise the new chain would run on into other buckets.

The allocation of the new array can fail, and std::vector reports that with std::bad_alloc. At that point the new user is already cached and the old table is intact, so failing the logon would be wrong. I catch the exception, leave the old table in place and return. The cache then works with longer chains, and the next insertion tries again. For the same reason growth happens after append: the record is safely in the table before anything optional starts.

Releases do not shrink the table. A process that once had many users will probably have them again, and shrinking would need a second threshold and would risk moving records back and forth. The spare buckets cost one pointer each. ntsec_cache_free is the natural place to give the memory back. The present clear leaves the vector's capacity allocated, which can now mean 49157 pointers, so I swap the vector with an empty one. It is empty afterwards exactly as before, and the guard in ntsec_find_cached still applies.

Locking needs no new rules, but the existing one matters more. ntsec_find_cached takes no lock and relies on its callers. Until now a reader without the lock risked a record that was being removed or a table that was being emptied, whereas from now on it could also see the array being replaced by growth. The comment there should say so. The lookup in ntsec_passwd.cc has to run under ntsec_lock as well, as the declaration already demands, and this is worth checking once more.

A test can use a small table. With 31 buckets and 32 different users, the last insertion wants 53 buckets and should leave 71. Afterwards every id should still be found, at the same address as before the growth and with the same reference count. Releasing all of them should leave no record behind, and freeing the cache should leave the table empty, with a newly assigned table growing at the same point again. The existing expectations for ntsec_bucket_count, such as 307 for 100 users and 3037 for zero, should be checked unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "oslib/ntsec_internal.h"
 #include "oslib/oslib.h"
@@ -14,21 +15,79 @@
   return domain + "\\" + user;
 }
 
-// Puts the record at the end of its bucket's chain. The callers of append and remove hold
-// ntsec_lock, as neither takes it.
-void append(ntsec_user* user) {
-  ntsec_state& s = ntsec_global();
-  ntsec_user** link = &s.buckets[user->id % s.buckets.size()];
+// The bucket counts a table may have. A new table gets at most largest_start_size; the sizes above
+// it are reached by growth alone. Ids have 16 bits, so at the last size no bucket can hold more
+// than two users.
+constexpr std::size_t bucket_sizes[] = {31,   71,   163,  307,  509,   751,   997,  1301,
+                                        1753, 2207, 3037, 6151, 12289, 24593, 49157};
+constexpr std::size_t largest_start_size = 3037;
+constexpr std::size_t largest_size = 49157;
+
+// Number of records in the table, guarded by ntsec_lock like the buckets themselves.
+std::size_t cached_users = 0;
+
+// The smallest listed size with about 0.6 users per bucket, but never more than limit, which must
+// be a listed size itself.
+std::size_t listed_size(std::size_t users, std::size_t limit) {
+  std::size_t wanted = users * 10 / 6;
+  for (std::size_t n : bucket_sizes)
+    if (n >= wanted || n >= limit) return n;
+  return limit;
+}
+
+// The head of the chain that an id belongs to. The table must not be empty.
+ntsec_user** bucket_of(std::vector<ntsec_user*>& buckets, uint16_t id) {
+  return &buckets[id % buckets.size()];
+}
+
+// Puts the record at the end of its bucket's chain in the given table. A record that comes from
+// another table still points into its old chain, so its link is cleared first.
+void chain(std::vector<ntsec_user*>& buckets, ntsec_user* user) {
+  user->next = nullptr;
+  ntsec_user** link = bucket_of(buckets, user->id);
   while (*link != nullptr) link = &(*link)->next;
   *link = user;
 }
 
+// The callers of append, grow_if_crowded and remove hold ntsec_lock, as none of them takes it.
+void append(ntsec_user* user) {
+  chain(ntsec_global().buckets, user);
+  ++cached_users;
+}
+
+// Moves the records to a larger table once there are more of them than buckets. Only the links
+// change: every record keeps its address, so pointers to it stay valid.
+void grow_if_crowded() {
+  ntsec_state& s = ntsec_global();
+  if (cached_users <= s.buckets.size()) return;
+  std::size_t size = listed_size(cached_users, largest_size);
+  if (size <= s.buckets.size()) return;
+  std::vector<ntsec_user*> grown;
+  try {
+    grown.assign(size, nullptr);
+  } catch (const std::bad_alloc&) {
+    // The old table still works, only with longer chains. The next new record tries again.
+    return;
+  }
+  for (ntsec_user* user : s.buckets) {
+    while (user != nullptr) {
+      ntsec_user* next = user->next;
+      chain(grown, user);
+      user = next;
+    }
+  }
+  s.buckets.swap(grown);
+}
+
 void remove(ntsec_user* user) {
   ntsec_state& s = ntsec_global();
   // Walks the links instead of the records, so taking out the first record needs no special case.
-  ntsec_user** link = &s.buckets[user->id % s.buckets.size()];
+  ntsec_user** link = bucket_of(s.buckets, user->id);
   while (*link != nullptr && *link != user) link = &(*link)->next;
-  if (*link == user) *link = user->next;
+  if (*link == user) {
+    *link = user->next;
+    --cached_users;
+  }
   if (user->token != 0) pw_close_handle(user->token);
   delete user;
 }
@@ -50,22 +109,20 @@
 }
 
 // Aims at about 0.6 users per bucket and takes the next listed size: 100 users want 1000 / 6 =
-// 166, so 307. Zero, negative and very large numbers get 3037.
+// 166, so 307. Zero, negative and very large numbers get 3037. This is the size to start with; the
+// table grows by itself when more users come than expected.
 std::size_t ntsec_bucket_count(int32_t expected_users) {
-  static const std::size_t sizes[] = {31, 71, 163, 307, 509, 751, 997, 1301, 1753, 2207, 3037};
-  std::size_t wanted = expected_users > 0 ? static_cast<std::size_t>(expected_users) * 10 / 6 : 0;
-  if (wanted == 0) return 3037;
-  for (std::size_t n : sizes)
-    if (n >= wanted) return n;
-  return 3037;
+  if (expected_users <= 0) return largest_start_size;
+  return listed_size(static_cast<std::size_t>(expected_users), largest_start_size);
 }
 
 ntsec_user* ntsec_find_cached(uint16_t id) {
   ntsec_state& s = ntsec_global();
   // The table is empty after ntsec_cache_free, and the modulo below would then divide by zero.
-  // This function takes no lock; its callers in the cache hold it.
+  // This function takes no lock; its callers in the cache hold it. Without it, growth could replace
+  // the table and relink the chain during the walk.
   if (s.buckets.empty()) return nullptr;
-  for (ntsec_user* u = s.buckets[id % s.buckets.size()]; u != nullptr; u = u->next)
+  for (ntsec_user* u = *bucket_of(s.buckets, id); u != nullptr; u = u->next)
     if (u->id == id) return u;
   return nullptr;
 }
@@ -97,6 +154,8 @@
     return nullptr;
   }
   append(record);
+  // The record is cached by now, so a table that cannot grow does not fail the call.
+  grow_if_crowded();
   return record;
 }
 
@@ -113,7 +172,9 @@
       head = next;
     }
   }
-  s.buckets.clear();
+  cached_users = 0;
+  // Swapped instead of cleared, since clear would keep the memory of a table that has grown.
+  std::vector<ntsec_user*>().swap(s.buckets);
 }
 
 int32_t ntsec_logon(char* user, const char* domain, const char* password, int32_t* uid) {
